The integer casts of LmString, and Strtol and Strtoll, read hexadecimal and octal text. Whether they read binary text such as "0b101" depends on the C library: a newer one gives 5, an older one stops behind the zero and gives 0. On 16-bit strings, a long binary number is also cut before it is read.

Please make these readings accept "0b" and "0B" numbers with the same result everywhere, in 1-byte and 16-bit strings, saturating as the other bases do. Decimal readings and text in other forms should keep their present results.

The integer casts and the Strtol pair hand their text to base-0 readers. On a 1-byte string that is std::strtoll with base 0, either directly or through Strtol32. On a 16-bit string it is LmStrToLong for the 32-bit results and NarrowedInt64 for the 64-bit ones. Base 0 means that the prefix of the text chooses the number base, which is how hexadecimal and octal come to be read.

Binary is the odd one out. Older C libraries know only "0x" and a leading zero, so strtoll parses the zero of "0b101", stops at the 'b' and answers 0. Newer libraries follow the later C standard and answer 5. The same program therefore gets two different numbers from the same text depending on where it runs, and the result 0 looks like a legitimate value.

Strtol and Strtoll make this worse, because their status does not show the loss. They check only that the text starts like a number, and "0b101" does start with a digit. With an older library Strtol therefore returns 0 for success and sets n to 0. A caller that checks the return code has no way to notice that the digits behind the 'b' were ignored.

The 64-bit reading of 16-bit strings has a second problem that no library can solve. NarrowedInt64 copies the text into a buffer of NarrowSize, which holds 31 characters and the terminator. That is ample for hexadecimal and decimal, but a binary number spends one character per bit. With the two characters of the prefix, only 29 digits fit, so even a 32-bit flag word written out in full is too long.

I therefore want a small scanner in this file that recognises the binary form before the library is asked. It leaves white space and the sign where strtoll accepts them, requires "0b" or "0B" followed by at least one binary digit, and stops at the first character that is not a binary digit. For any other text it answers false, and the existing reader then runs on the untouched text.

I make it a template over the character unit, so that one piece of code walks both char and uint16_t text. That removes the narrowing for binary numbers altogether. Raising NarrowSize would be the obvious alternative, but it would change how much of an overlong decimal or octal text is read, and it would still leave the result to the library. Skipping the prefix and calling strtoll with base 2 is shorter, but it needs narrow text and so brings the buffer back.

Saturation has to match the other bases. The scanner accumulates in unsigned long long against a limit of INT64_MAX, or one more than that for a negative number, and tests before each doubling whether the next digit would exceed it. The most negative value is thus reached exactly, and anything longer stays at the limit. The 32-bit results pass through a separate clamp, taken out of Strtol32 so that the 16-bit reading can share it.

Take the 1-byte text "0b101" with an older library. Today the cast to int goes through Strtol32, strtoll gives 0, and the cast gives 0. With the scanner in front, the digits build up as 1, 2 and 5, and the cast gives 5. Casting "-0b11" gives -3 in the same way. With a newer library both answers are what they already are, so nothing moves there.

For the narrowing, take a 16-bit string holding "0b1" followed by 32 zeros, which is 35 characters. Even where strtoll understands binary, Strtoll today sees only the first 31 characters, a one with 28 zeros, and gives 268435456. The new reading walks the string itself and gives 4294967296. Strtol on the same string clamps that to 2147483647, as it does for other numbers too large for 32 bits.

The decimal readings stay out of this. When DecimalCasts is true, the 1-byte casts keep calling Atol32 and std::atoll, so "0b101" remains 0 there, which is what someone who asked for plain decimals expects. The 16-bit casts use base 0 whatever that option says, and binary simply joins the other bases on that path. I also leave Atol and Atoll alone, because their 1-byte forms are decimal by purpose.

Malformed input needs care, since the scanner must not claim text that it cannot read. "0b" with nothing behind it and "0b2" both lack a binary digit after the prefix, so it answers false and strtoll yields its usual 0 from the leading zero. "0b12" is a valid start and gives 1, because reading ends at the '2', just as strtoll ends at the first character that does not belong to the number.

Reading past the terminator is not a risk. The second character is examined only when the first is '0', and the one behind the prefix only when both prefix characters have matched, so the scan never steps over a zero unit. Strings without a buffer do not reach it either: both casts return 0 first, and Strtol and Strtoll return -1 when StartsNumber refuses the text.

Existing callers should see no difference. The date and time code casts the text behind a colon to int, and such text is ordinary digits, for which the scanner declines at the first or second character after any blanks and sign. The signatures do not change, so nothing that calls these members has to be touched. The cast to short goes through the cast to int and picks up the binary form as well.

A test should pin "0b101", "0B101" and "-0b11" through the int and long long casts and through Strtol and Strtoll, once in a 1-byte string and once in a 16-bit one. It should add the 35-character 16-bit case above, 32 ones clamped to 2147483647 in the int cast, and 64 ones held at the 64-bit maximum. "0b" and "0b2" should give 0, and "0b101" in a 1-byte string with the decimal option set should still give 0.

@@ -17,24 +17,82 @@
 
 inline uint16_t Min16(uint16_t a, uint16_t b) { return a < b ? a : b; }
 
+template <typename Unit>
+inline bool IsBinaryDigit(Unit c) {
+    return c == '0' || c == '1';
+}
+
+// Reads a binary number: "0b" or "0B" and at least one digit, behind optional white
+// space and an optional sign. Only newer C libraries read this form with base 0, so it
+// is read here, from the units of either width and without a limit on their number. As
+// with strtoll, the reading ends at the first unit that does not belong to the number
+// and saturates at the 64-bit range. Answers false, with n untouched, for any other
+// text.
+template <typename Unit>
+bool ScanBinary(const Unit* text, long long& n) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return false;
+    text += 2;
+    if (!IsBinaryDigit(*text)) return false;
+
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit = static_cast<unsigned long long>(INT64_MAX) + (negative ? 1u : 0u);
+    unsigned long long value = 0;
+    for (; IsBinaryDigit(*text); ++text) {
+        const unsigned digit = *text == '1' ? 1u : 0u;
+        if (value > (limit - digit) / 2) {
+            value = limit;
+            break;
+        }
+        value = value * 2 + digit;
+    }
+    n = static_cast<long long>(negative ? 0 - value : value);
+    return true;
+}
+
 // Bit 0 of the manager's options reads integers as plain decimals.
 inline bool DecimalCasts() { return (___LmTypeMgrOptions() & 1) != 0; }
 
 // atoi and atol of a 32-bit long: the decimal reading narrowed to 32 bits.
 inline int32_t Atol32(const char* text) { return static_cast<int32_t>(std::atoll(text)); }
 
-// strtol of a 32-bit long with base 0: saturates at the 32-bit range.
-inline int32_t Strtol32(const char* text) {
-    const long long n = std::strtoll(text, nullptr, 0);
+inline int32_t Saturate32(long long n) {
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(n);
 }
+
+// strtoll with base 0, the binary form included.
+inline long long Strtoll64(const char* text) {
+    long long n = 0;
+    if (ScanBinary(text, n)) return n;
+    return std::strtoll(text, nullptr, 0);
+}
+
+// strtol of a 32-bit long with base 0: saturates at the 32-bit range.
+inline int32_t Strtol32(const char* text) { return Saturate32(Strtoll64(text)); }
 
 inline long long NarrowedInt64(const char* text) {
     char narrow[NarrowSize];
     LmNumberTextClean(reinterpret_cast<const uint16_t*>(text), narrow, NarrowSize);
     return std::strtoll(narrow, nullptr, 0);
+}
+
+// The 16-bit twins of Strtol32 and Strtoll64. A binary number is read from the string
+// itself: one digit per bit soon outgrows the narrowed text.
+inline int32_t WideStrtol32(const char* text) {
+    const uint16_t* units = reinterpret_cast<const uint16_t*>(text);
+    long long n = 0;
+    if (ScanBinary(units, n)) return Saturate32(n);
+    return LmStrToLong(units);
+}
+
+inline long long WideStrtoll64(const char* text) {
+    long long n = 0;
+    if (ScanBinary(reinterpret_cast<const uint16_t*>(text), n)) return n;
+    return NarrowedInt64(text);
 }
 
 // A one-character text of the given code set and language, for the char forms of
@@ -62,7 +120,7 @@
 
 LmString::operator int() const {
     if (data == nullptr) return 0;
-    if (IsWide()) return LmStrToLong(reinterpret_cast<const uint16_t*>(data));  // base 0 whatever the option
+    if (IsWide()) return WideStrtol32(StrGet());  // base 0 whatever the option
     return DecimalCasts() ? Atol32(StrGet()) : Strtol32(StrGet());
 }
 
@@ -70,8 +128,8 @@
 
 LmString::operator long long() const {
     if (data == nullptr) return 0;
-    if (IsWide()) return NarrowedInt64(StrGet());
-    return DecimalCasts() ? std::atoll(StrGet()) : std::strtoll(StrGet(), nullptr, 0);
+    if (IsWide()) return WideStrtoll64(StrGet());  // base 0 here too
+    return DecimalCasts() ? std::atoll(StrGet()) : Strtoll64(StrGet());
 }
 
 LmString::operator double() const {
@@ -107,14 +165,14 @@
 int LmString::Strtol(int& n) const {
     n = 0;
     if (!StartsNumber(*this)) return -1;
-    n = IsWide() ? LmStrToLong(reinterpret_cast<const uint16_t*>(data)) : Strtol32(StrGet());
+    n = IsWide() ? WideStrtol32(StrGet()) : Strtol32(StrGet());
     return 0;
 }
 
 int LmString::Strtoll(long long& n) const {
     n = 0;
     if (!StartsNumber(*this)) return -1;
-    n = IsWide() ? NarrowedInt64(StrGet()) : std::strtoll(StrGet(), nullptr, 0);
+    n = IsWide() ? WideStrtoll64(StrGet()) : Strtoll64(StrGet());
     return 0;
 }
 
